If the short-name editor is open when the input port panel moves to another port, confirming it gives the typed name to the new port, not the one that was clicked. An editor opened for one port must never rename another. When the panel moves or is blanked, close the editor and discard its text.

OnNamePopupResult passes m_nPort to CCUnitParm::WritePortName, so the target is whatever port the panel shows when the result arrives. SetPort overwrites m_nPort without looking at m_pNamePopup, and so does the UNIT_SEL_NO_PORT branch of ShowPortAll. The CH VIEW page calls ShowPortAll with the port patched to the current channel, and the monitor page calls SetPort on its selectors, so the port can probably change while an editor is still open.

Suppose the editor is opened for port 5, the panel then moves to port 37, and the user confirms "AB". At present m_nPort is 37 by then, so port 37 receives "AB" padded with two blanks and port 5 keeps its old name. With the new lines, SetPort(37) sees that 37 differs from 5 and resets m_pNamePopup before it stores the port, so neither port is written. If the panel is blanked instead, m_nPort becomes UNIT_SEL_NO_PORT and the name would go out for a port that does not exist. That branch now closes the editor as well.

I could remember the port at the click and write to it later, but that needs a new member in the class declaration. It would also leave an editor open over a panel that already shows a different port. Having the blank branch call SetPort would also work, but SetPort replaces the short name text, while the comment on ShowPortAll promises that the old texts stay in their labels. A direct reset keeps that promise. OnNamePopupResult already ends with the same reset, so closing the popup this way is nothing new.

The comparison in SetPort matters because a refresh may pass the port that is already shown, and that must not interrupt someone who is typing. In the blank branch no comparison is needed, since a panel without a port has nothing to edit. A test should open the editor, call ShowPortAll with a different port and check that IsNameEditOpen is false and that no name is sent. It should also check that UNIT_SEL_NO_PORT closes the editor, and that SetPort with the same port leaves it open.

@@ -259,10 +259,12 @@
 void CCUnitSelParm::SetShortName(const char* text) { m_ShortName.SetText(text); }
 
 // The layout is set first, then gain, short name and switch are filled in, and enabling comes last
-// because it depends on the card and the unit. UNIT_SEL_NO_PORT only blanks the panel: the old
-// texts stay in their labels but are hidden.
+// because it depends on the card and the unit. UNIT_SEL_NO_PORT blanks the panel and closes an
+// open name editor: the old texts stay in their labels but are hidden.
 void CCUnitSelParm::ShowPortAll(int port) {
   if (port == UNIT_SEL_NO_PORT) {
+    // Without a port there is nothing left that the editor's result could name.
+    m_pNamePopup.reset();
     m_nPort = port;
     SetUnitType(UNIT_SEL_NONE, 255);
     return;
@@ -333,8 +335,12 @@
 }
 
 // Remembers the port and shows its stored 4-character name. The name comes out empty for a port
-// outside the input units, for one without a card, and when there is no store.
+// outside the input units, for one without a card, and when there is no store. A name editor that
+// was opened for another port is closed and its text dropped; a refresh of the same port leaves
+// the editor open.
 void CCUnitSelParm::SetPort(int port) {
+  // The editor's result is written to m_nPort, so it must not outlive the port it was opened for.
+  if (port != m_nPort) m_pNamePopup.reset();
   m_nPort = port;
   char name[kPortNameBytes + 1] = {};
   const CSystemData* sd = Store();
@@ -465,6 +471,8 @@
     // zero: "AB" becomes "AB" and two blanks, and of a longer text the first four are kept.
     std::memset(text, ' ', sizeof text);
     std::memcpy(text, shortName, std::min(std::strlen(shortName), sizeof text));
+    // m_nPort is still the port the editor was opened for: SetPort and ShowPortAll close the editor
+    // when the panel leaves that port.
     CCUnitParm::WritePortName(m_nPort, -1, text);
   }
   m_pNamePopup.reset();
